The hero skill and skill point quest tests assume that the hero popup, its skill panel, the two widget templates and the widgets on them are always there. If any of these is missing, the test dereferences a null pointer and can bring down the whole test run with no explanation. Such a setup problem should fail the affected test with a message saying what was missing.

The `Skills` helper does everything in one expression. It takes the canvas registered under `UIID::POPUP_HERO_INFO`, casts it with `dynamic_cast`, reads `m_UIPanelHeroSkill` through the result and dereferences that. Two different failures hide there: the cast yields null when no popup is registered or when the canvas is of another type, and the panel pointer starts as null in `PopupHeroInfo` until it is assigned. The `SkillPointQuestTest` constructor has the same weakness. It dereferences the result of `host::Templates::Find` directly, and it stores whatever `GetComponent` returns, which is null when the object has no such component.

Take `Skills(4, Class::MAGE)` when the popup did not open. Today the helper reads a member through a null `PopupHeroInfo*`, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the checks in place, the helper throws a `std::runtime_error` whose text starts with "no PopupHeroInfo is registered after opening it for hero 4" and ends with the numeric value of the class. If the popup is there but its panel is not, the message names `m_UIPanelHeroSkill` instead. Similarly, a missing "UI/LevelExperience" template gives "no template UI/LevelExperience" instead of a null dereference inside the constructor.

I throw rather than use gtest's `ASSERT_*` macros because those return from the enclosing function without a value, so they fit neither a helper that returns a reference nor a constructor. `ADD_FAILURE` would record the problem, but `Skills` would still have to return a panel that does not exist. An exception stops at the right point, and by default gtest catches it, including in a fixture constructor, and reports its text as a failure of that test. `UiDriver` already works this way: a click on something that cannot be clicked throws `UiDriverError` with the reason.

The two widgets in the quest fixture are created in the same way, so I put the creation and both checks into one small member template, `Place`, which takes the component type and the template path. The component check matters as much as the template check: without it the constructor finishes normally with `widget` or `experience` null, and the failure only appears later, away from its cause. The path in the message is enough to tell the two widgets apart. The order of creation stays the same, quest first and balance second, and both still go under the canvas transform. I include `<stdexcept>` directly instead of relying on another header to bring it in.

When everything is present, `Skills` returns the same panel and the constructor sets the same two pointers, so the existing tests exercise the normal path through the new checks. I don't add a test that removes a template or the popup on purpose, because that would test the fixtures rather than the hero screens. The class appears in the message as a number, since I don't know of a ready conversion of `Class` to text, and together with the hero id that number is enough to identify the call.

@@ -5,6 +5,8 @@
  * widgets on the canvas and follow one claim from the quest to the balance shown.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "data/GameData.h"
 #include "host/text/UpperCase.h"
@@ -32,7 +34,16 @@
     UIPanelHeroSkill& Skills(int id, Class classType) {
         PopupHeroInfo::Open(id, classType);
         driver.Advance(0.3);
-        return *dynamic_cast<PopupHeroInfo*>(manager->GetUICanvasByID(UIID::POPUP_HERO_INFO))->m_UIPanelHeroSkill;
+        // The caller is owed a reference, so a missing piece is thrown: the test fails with the
+        // reason instead of going on with a null pointer.
+        const std::string hero =
+            "hero " + std::to_string(id) + ", class " + std::to_string(static_cast<int>(classType));
+        auto* popup = dynamic_cast<PopupHeroInfo*>(manager->GetUICanvasByID(UIID::POPUP_HERO_INFO));
+        if (popup == nullptr)
+            throw std::runtime_error("no PopupHeroInfo is registered after opening it for " + hero);
+        if (popup->m_UIPanelHeroSkill == nullptr)
+            throw std::runtime_error("PopupHeroInfo has no m_UIPanelHeroSkill after opening it for " + hero);
+        return *popup->m_UIPanelHeroSkill;
     }
     static std::string Text(int id) { return GameData::m_Instance->GetGameTextByID(id); }
 };
@@ -119,10 +130,20 @@
 class SkillPointQuestTest : public test::HeroScreensTest {
 protected:
     SkillPointQuestTest() {
-        auto& quest = host::Instantiate(*host::Templates::Find("UI/QuestLevelSkillPoint"), &canvas->transform());
-        widget = quest.GetComponent<UIQuestLevelSkillPoint>();
-        auto& balance = host::Instantiate(*host::Templates::Find("UI/LevelExperience"), &canvas->transform());
-        experience = balance.GetComponent<UILevelExperience>();
+        widget = Place<UIQuestLevelSkillPoint>("UI/QuestLevelSkillPoint");
+        experience = Place<UILevelExperience>("UI/LevelExperience");
+    }
+    // Makes the template under the canvas and returns its component, never null. A missing template
+    // or component is thrown with the path, as an ASSERT cannot be used in a constructor.
+    template <class T>
+    T* Place(const char* path) {
+        const auto source = host::Templates::Find(path);
+        if (source == nullptr) throw std::runtime_error(std::string("no template ") + path);
+        host::GameObject& object = host::Instantiate(*source, &canvas->transform());
+        T* component = object.GetComponent<T>();
+        if (component == nullptr)
+            throw std::runtime_error(std::string("the expected widget is missing on template ") + path);
+        return component;
     }
     // Asks the manager again at every call, so after a claim the assertions read the quest that is
     // current by then and not the one just paid.
